The help and completion verbs can answer with something other than what was asked for, and still exit with Success. A SHELL word that names no known shell gets the fish script. A VERB that names no verb of the command gets the help of the whole command. When the same Command runs help twice in one process, a help without VERB after a help for one verb prints that verb's help again. An unknown word should be a usage error with nothing on stdout, and help without VERB should print the whole command's help after such a run.

Both functions that write the answers have a fallback that swallows an unexpected word. WriteCompletion compares shell with "bash" and "zsh" and hands everything else to FishCompletion. WriteHelp looks name up in command.verbs and prints CommandHelp when the search reaches the end. In both cases the result goes through WriteOutput with ExitCode::Success, so neither a script nor a person can tell that the question was not understood.

The comments there say that the parser's choices make this safe for SHELL. That holds only as long as two lists agree: the choices {"bash", "zsh", "fish"} in CompletionVerb and the comparisons in WriteCompletion. If a fourth shell is added to the choices alone, the parser accepts it and its users source a fish script. With "tcsh" as the word, the present expression fails both comparisons and returns the fish script with Success. I want it to print nothing on stdout, say "unknown shell 'tcsh'" and return ExitCode::Usage, which is 64.

To stop the two lists from drifting apart, I make one table that pairs each shell's name with the function that writes its script. The choices come from that table and so does the lookup. Another if for fish with an error at the end would also remove the wrong fallback, but the names would still stand in two places, and a shell known only to the choices would be offered and then refused. The order bash, zsh, fish stays as it is, because help and completion are printed from the choices and their text should not change.

For help, the empty string and an unknown name are different cases that the present lookup merges. Empty means that VERB was left out, and the whole command's help is the right answer. A name that is not empty but matches no verb is a mistake. It can arise because HelpVerb copies its choices when it is called, while run searches command.verbs later through a reference. If a verb has been renamed or removed in between, the parser still accepts the old name. I therefore test for the empty string first, and then treat a failed search as an error with a hint that help lists the verbs.

The third problem is state. The string behind name is shared by the positional's target and by run, and nothing here clears it. The parser probably writes a target only when its argument is given, so the string keeps its last value. Suppose one Command runs help solve and then help. On the first run name holds "solve" and the solve help is right. On the second run name still holds "solve", so VerbHelp prints the same text again, although no verb was asked for. In a process that runs a single call this never shows, but a process that reuses the Command meets it.

I let run take the word out with std::exchange, which leaves an empty string behind. In the example the first run still passes "solve" to WriteHelp, and the second passes "" and gets CommandHelp. Clearing after WriteHelp returns would work too, but it needs a separate result variable and would be skipped if writing the help threw an exception. SHELL is not marked optional, so the parser should insist on it, and I leave the completion string alone. One limit remains to be checked: if the parser fills VERB and then rejects the call, run is not reached and the word stays.

For the errors I use what Output.hpp already declares. UsageError builds the error and Report tells people about it and returns the given code. A default Output has json set to false, which fits, since neither verb offers JSON output, and the schema can therefore be empty. WriteOutput with ExitCode::Usage would be wrong here, because it writes to stdout, and stdout is exactly what a shell sources in the completion case.

For the words that are valid today the output stays the same. "bash", "zsh" and "fish" reach the same three functions, a known verb reaches VerbHelp, and a missing VERB on a fresh Command reaches CommandHelp, each with ExitCode::Success as the code passed to WriteOutput. Ordinary calls with a wrong shell or verb are probably already stopped by the parser, and its message is not touched. The new errors cover what gets past it.

Tests should run help for one verb and then help without VERB on the same Command, and compare the second output with CommandHelp. They should also rename a verb after HelpVerb has been called, ask for the old name, and expect ExitCode::Usage with empty stdout. For completion, a test can write "tcsh" through the positional's string target, call run and expect the same. Finally, each choice of SHELL should give its own script, which pins down the pairing in the table.

@@ -9,31 +9,59 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace nuvlp
 {
 namespace
 {
 
-// Any word other than bash or zsh gets the fish script; the parser's choices hold SHELL to these
-// three words.
+// A shell and what writes its script.
+struct Shell
+{
+    std::string_view name;
+    std::string (*script)(const Command& command);
+};
+
+// The choices of SHELL come from here as well, so that what the parser accepts has a script.
+constexpr Shell kShells[] = {
+    {"bash", BashCompletion},
+    {"zsh", ZshCompletion},
+    {"fish", FishCompletion},
+};
+
+std::vector<std::string> ShellNames()
+{
+    std::vector<std::string> names;
+    for (const Shell& shell : kShells)
+        names.emplace_back(shell.name);
+    return names;
+}
+
+// A word that is not in kShells is a usage error: stdout is sourced, so nothing goes there.
 ExitCode WriteCompletion(const Command& command, const std::string& shell)
 {
-    return WriteOutput(shell == "bash"  ? BashCompletion(command)
-                       : shell == "zsh" ? ZshCompletion(command)
-                                        : FishCompletion(command),
-                       ExitCode::Success);
+    const Shell* const known = std::ranges::find(kShells, shell, &Shell::name);
+    if (known == std::ranges::end(kShells))
+        return Report(Output{}, {}, UsageError("unknown shell '" + shell + "'"), ExitCode::Usage);
+    return WriteOutput(known->script(command), ExitCode::Success);
 }
 
-// A name that matches no verb in command.verbs, such as the empty string when VERB is left out,
-// gets the help of the whole command.
+// The empty string, when VERB is left out, gets the help of the whole command; any other name that
+// matches no verb in command.verbs is a usage error.
 ExitCode WriteHelp(const Command& command, const std::string& name)
 {
+    if (name.empty())
+        return WriteOutput(CommandHelp(command), ExitCode::Success);
     const auto verb = std::ranges::find(command.verbs, name, &Verb::name);
-    return WriteOutput(verb == command.verbs.end() ? CommandHelp(command)
-                                                   : VerbHelp(command, *verb),
-                       ExitCode::Success);
+    if (verb == command.verbs.end())
+        return Report(Output{}, {},
+                      UsageError("there is no verb '" + name + "'",
+                                 command.name + " help lists the verbs"),
+                      ExitCode::Usage);
+    return WriteOutput(VerbHelp(command, *verb), ExitCode::Success);
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
                                 .value = "SHELL",
                                 .text = "The shell: source what is printed in it",
                                 .target = shell.get(),
-                                .choices = {"bash", "zsh", "fish"}});
+                                .choices = ShellNames()});
     return verb;
 }
 
@@ -62,7 +90,8 @@
 }
 
 // The choices are copied from the verbs the command has now, so verbs added after this call are
-// not among them.
+// not among them. A run takes VERB out of the shared string, so that the next one without VERB does
+// not find it there.
 Verb HelpVerb(const Command& command)
 {
     const auto name = std::make_shared<std::string>();
@@ -73,7 +102,7 @@
     verbs.emplace_back("help");
     Verb help{.name = "help",
               .text = "Print what the command takes, or what one verb does",
-              .run = [name, &command] { return WriteHelp(command, *name); }};
+              .run = [name, &command] { return WriteHelp(command, std::exchange(*name, {})); }};
     help.positionals.push_back({.names = {"VERB"},
                                 .value = "VERB",
                                 .text = "The verb; all of them if not given",
